The ParseJson test leaves three documented behaviors of the JSON reader unchecked: a repeated key gives its last member, a value that is no object has no members, and strings of invalid UTF-8 are refused. Cover them, so that a regression there gets noticed.

The header of the JSON reader makes three promises that this test does not hold it to. Member returns the last member where a key is repeated, it returns null for a value that is no object, and ParseJson refuses a document holding a string that is not valid UTF-8. The present lookup checks read "b" and ask for the absent "c", both on an object. The refused strings in the list are bad escapes, a lone \ud83d or \ude00, and a raw line break, so no string there is refused for invalid UTF-8.

I keep the new checks in the same test, because value and items are already at hand and the loop already reports which text was wrongly accepted. Fixture files would be a poor fit: a preset that is refused does not tell whether the JSON reader or the preset rules refused it, and raw invalid bytes are easily damaged by an editor. Hex escapes in the source keep them readable.

For {"a": 1, "b": 2, "a": 3} the lookup of "a" must give 3. A reader that stopped at the first match would give 1, and the present checks would still pass. Another key stands between the two, so that the case does not rest on the repeated keys being neighbors. Asking the null item or the array for a member must give a null pointer. I assert that the repeated member exists before reading its number, so a failure stops the test instead of crashing it.

The invalid strings each break a different rule: the lead byte C3 without its continuation, the continuation byte 80 alone, C0 AF as an overlong "/", ED A0 80 as the surrogate U+D800, and F4 90 80 80, which lies just past U+10FFFF. Refusing too much would be a fault as well, so U+D7FF and U+10FFFF, the last code points before those two limits, must be accepted and come back with their bytes unchanged. The reader should need no change, since its header already states this behavior.

@@ -90,9 +90,25 @@
     // The pair d83d, de00 joins to 0x10000 + 0x3d * 0x400 + 0x200 = 0x1F600, four bytes in UTF-8.
     EXPECT_EQ(value->Member("b")->string, "é\xF0\x9F\x98\x80\n\"/\\");
     EXPECT_EQ(value->Member("c"), nullptr);
+    // A value that is no object has no members, whatever the key.
+    EXPECT_EQ(value->Member("a")->Member("a"), nullptr);
+    EXPECT_EQ(items[5].Member("a"), nullptr);
+    // The last member counts where a key is repeated, even with another key in between.
+    const std::optional<JsonValue> repeated = ParseJson("{\"a\": 1, \"b\": 2, \"a\": 3}");
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(repeated->Member("a") != nullptr);
+    EXPECT_EQ(repeated->Member("a")->number, 3);
+    // U+D7FF and U+10FFFF, the last code points before the surrogates and before the end of
+    // Unicode, are valid; the list below holds the bytes just past each.
+    const std::optional<JsonValue> edges = ParseJson("\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\"");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->string, "\xED\x9F\xBF\xF4\x8F\xBF\xBF");
     for (const std::string& bad : std::vector<std::string>{
              "", "{", "[1,]", "{\"a\" 1}", "01", "1.", ".5", "-", "1e", "tru", "\"\\x\"",
              "\"\\ud83d\"", "\"\\ude00\"", "\"a\nb\"", "{} {}", "[1e400]", "'a'", "{a: 1}",
+             // Not UTF-8: a lead byte alone, a continuation byte alone, an overlong "/", the
+             // surrogate U+D800, and a code point past U+10FFFF.
+             "\"\xC3\"", "\"\x80\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
              std::string(65, '[') + std::string(65, ']')}) {
         EXPECT_FALSE(ParseJson(bad)) << "[" << bad << "]";
     }
